When the test drive window shows two networks side by side, it only prints their counts. The reader has to find which network did better on each road by eye, and a low count of steps off the road can mislead when that car stopped early. In a comparison, make the better count of each pair stand out for that road, and leave a pair unmarked where the counts are level or cannot fairly be compared. The window should explain the marking and give the reason for each count. A drive of one network should look as it does today.

The window exists partly to answer one question: of two knowledge files, which drives better? At present showDrive puts A's track and three counts beside B's track and three counts, and every count is a plain right-aligned item. With two networks, A's counts sit in grid columns 2 to 4 and B's in 6 to 8, with B's track picture between them. The reader carries a number across that picture, remembers whether more or less is good in that column, and does this three times for each road.

The direction of "good" differs between columns. More laps are better, while fewer guesses and fewer steps off the road are better. The column for being stopped by an unknown view is the awkward one, because a stoppedAt of 0 means that no view stopped the car. The smallest value is therefore the best result, yet among nonzero values the larger is better. The present header tooltips say what each column means but not which way it should be read.

There is also a trap in the counts themselves. A Trainee drive ends at the unknown view, so a car that stops early has had few steps in which to leave the road. Its count of steps off the road can be 0 simply because it hardly drove. Marking that 0 as better would turn a poor drive into a winning one. Any marking has to treat this case separately, or it does more harm than the plain numbers do.

TestDriveRow already carries what I need: laps, stoppedAt, guesses, offRoad, steps and problem. showDrive receives both vectors of rows, so I can compare the integers directly and have no reason to parse the cell texts of table_. Parsing would tie the marking to how testDriveTable words a cell, for instance one for a drive that was never stopped. The grid already indexes the networks' tracks by the same row number, so pairing first[r] with (*second)[r] relies on the same correspondence between roads.

To find out which count a column holds, I match the header's suffix, as explanation does for its tooltips. That makes "A laps" and "B laps" follow one rule, and it avoids a second assumption about column order in this file. The alternative is to switch on the column index c, but the middle column presumably holds guesses in Expert style and the stopping step in Trainee style, so an index would need the expert flag as well. The suffix already tells the two apart.

The comparison returns a small struct with the index of the better network, or -1, and a reason for the tooltip. I keep the two together because an unmarked pair has more than one possible cause: the counts are level, the drives had different lengths, or the road was not driven by both networks. If the code only decided on a colour, the reader would have to guess which cause applies. The reason goes on both counts of a pair, whichever one is marked.

For the stopping step I map a stoppedAt of 0 to the largest int and then let the higher value win. Two drives that were never stopped are therefore level, a drive that was never stopped beats any stopped one, and of two stopped drives the later stop wins. Guesses and steps off the road go through the same helper with their signs turned, so one function decides every tie and every winner. These counts are small and not negative, so negating them is safe.

Laps and the stopping step are compared even when the drives differ in length, because a longer drive is part of what those two columns measure. Guesses and steps off the road are compared only when steps is equal in both rows. I considered comparing rates, such as steps off the road divided by steps driven. A rate would mark a winner that the two printed integers do not visibly support, and a very short drive would still give a meaningless rate. Leaving the pair unmarked and stating both lengths is more honest.

Take a Trainee road where A has steps 212, stoppedAt 212, laps 0 and offRoad 0, while B has steps 1500, stoppedAt 0, laps 3 and offRoad 20. Today all six counts look alike, and A's 0 steps off the road seems to beat B's 20. With the new lines B's laps and B's stopping cell are marked. The pair for steps off the road stays unmarked, and its tooltip reads "Not compared: A drove 212 steps and B 1500".

Now take an Expert road where both networks drive 1500 steps and 3 laps, with 5 steps off the road each, but with 40 guesses for A and 12 for B. Today the one difference has to be picked out of six plain numbers. With the new lines only B's 12 is marked, and its tooltip reads "B did better: fewer guesses". The other two pairs are unmarked and say "A and B are level". Had the two counts of guesses been equal too, the whole row would be unmarked.

The mark is bold text on a pale green background, so it does not depend on colour alone. I also set the text to black, because a dark desktop palette may use light text, which would be hard to read on pale green. The bold font is derived from grid_->font(), since an item that has not been given a font does not report the grid's own. The mark is applied before resizeColumnsToContents runs, so the slightly wider bold digits are included in the column widths.

A colour with no explanation is only half useful, so the legend gains a short passage about the comparison, and each count's header tooltip gains a line saying which direction is better. Both appear only when second is given. The passage follows the present legend text, which stays unchanged and escaped. The legend label wraps, so it may take another line or two from the grid's share of the height; the fixed allowance of 200 probably absorbs most of that.

The main window calls showDrive with nullptr for a single drive and with a second vector for a comparison, on the same window object. A single drive after a comparison must therefore not keep old marks. The grid is cleared and every item is created anew on each call, so fonts, backgrounds and tooltips do not carry over. Without second, the counts get no tooltip and no mark, and the legend and header tooltips read exactly as they do now. Cell texts, the column layout and the stored tracks are untouched in both cases.

A test should call showDrive with hand-made rows and look at the items through tableWidget and columnOf. It should pin the case of 212 against 1500 steps, a later stop against an earlier one, two drives that were never stopped, and a level pair. It should also give one row a problem and check that neither of its networks is marked, whatever its counts hold. A final call without a second network should find no bold count and no comparison text in the legend.

@@ -2,7 +2,8 @@
  * Shows a test drive as a dialog: a title, a grid with each road's track picture beside its
  * counts, and a legend, for one network or two side by side. showDrive takes the words from
  * testDriveTable, reads each road picture once through the library, draws the car's track over it
- * with trackPicture, then fills the grid and sizes the dialog to it within the screen. The Compare
+ * with trackPicture, then fills the grid and sizes the dialog to it within the screen. With two
+ * networks it also marks the better count of each pair that can be compared. The Compare
  * button only emits compareRequested. columnOf and track read back what the last showDrive put
  * into the grid and tracks_.
  */
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <limits>
 #include <map>
 
 #include "app/fitted_text.h"
@@ -45,6 +47,56 @@
            "unknown or guessed, a cross where it stopped";
   // Any other header, which here is the first column's "road".
   return "The shipped road";
+}
+
+// Which way a count is read when two networks are compared, for its header's tooltip; empty for
+// the columns that hold no count.
+QString betterWhen(const QString& header) {
+  if (header.endsWith("laps")) return "More is better";
+  if (header.endsWith("stopped by an unknown view")) return "Later is better, and best is a drive no view stopped";
+  if (header.endsWith("guesses") || header.endsWith("steps off the road"))
+    return "Fewer is better, compared only where A and B drove the same number of steps";
+  return {};
+}
+
+// How A and B compare in one count of one road.
+struct Comparison {
+  int better = -1;  // 0 for A, 1 for B, -1 when neither is marked
+  QString reason;   // the tooltip of both counts
+};
+
+// The network with the higher value did better, and `why` says in what.
+Comparison higherWins(int a, int b, const QString& why) {
+  if (a == b) return {-1, "A and B are level"};
+  return {a > b ? 0 : 1, QString(a > b ? "A" : "B") + " did better: " + why};
+}
+
+// The step at which an unknown view stopped the drive; a drive that none stopped outlasts them all.
+int lastedUntil(const TestDriveRow& row) {
+  return row.stoppedAt > 0 ? row.stoppedAt : std::numeric_limits<int>::max();
+}
+
+// Compares the count under `header`, matched by suffix as in explanation, on a road of A and B.
+Comparison compareCount(const QString& header, const TestDriveRow& a, const TestDriveRow& b) {
+  if (!a.problem.empty() || !b.problem.empty()) return {-1, "Not compared: A and B did not both drive this road"};
+  if (header.endsWith("laps")) return higherWins(a.laps, b.laps, "more times round the road");
+  if (header.endsWith("stopped by an unknown view"))
+    return higherWins(lastedUntil(a), lastedUntil(b), "an unknown view stopped it later or not at all");
+  // A car that stopped early had fewer steps in which to go wrong, so its low count is no merit.
+  if (a.steps != b.steps) return {-1, QString("Not compared: A drove %1 steps and B %2").arg(a.steps).arg(b.steps)};
+  // Negated, because here the lower count is the better one.
+  if (header.endsWith("guesses")) return higherWins(-a.guesses, -b.guesses, "fewer guesses");
+  if (header.endsWith("steps off the road")) return higherWins(-a.offRoad, -b.offRoad, "fewer steps off the road");
+  return {};
+}
+
+// Marks the better count of a pair: bold as well as green, so the mark does not rest on colour
+// alone. The text is set to black because a dark palette's light text would fade on the green.
+void markBetter(QTableWidgetItem* item, QFont font) {
+  font.setBold(true);
+  item->setFont(font);
+  item->setBackground(QColor(205, 240, 205));
+  item->setForeground(QColor(0, 0, 0));
 }
 
 }  // namespace
@@ -123,7 +175,11 @@
   if (second != nullptr) title += "\nA: " + firstName + "    B: " + secondName;
   title_->setText(title);
   // Escaped because the label renders the bold heading as rich text.
-  legend_->setText("<b>The columns.</b> " + text(table_.legend).toHtmlEscaped() + ".");
+  QString legend = "<b>The columns.</b> " + text(table_.legend).toHtmlEscaped() + ".";
+  if (second != nullptr)
+    legend += " <b>The comparison.</b> A count in bold on green is the better of A's and B's for that road. "
+              "Hold the pointer over a count to read why it is marked or not.";
+  legend_->setText(legend);
 
   // The road pictures, read once.
   std::map<std::string, QImage> roads;
@@ -156,7 +212,11 @@
   grid_->setRowCount(static_cast<int>(table_.rows.size()));
   for (int c = 0; c < headers.size(); ++c) {
     auto* item = new QTableWidgetItem(headers[c]);
-    item->setToolTip(explanation(headers[c]));
+    QString tip = explanation(headers[c]);
+    // Which way to read a count matters only beside another network's.
+    const QString rule = second != nullptr ? betterWhen(headers[c]) : QString();
+    if (!rule.isEmpty()) tip += "\n" + rule;
+    item->setToolTip(tip);
     grid_->setHorizontalHeaderItem(c, item);
   }
   for (int r = 0; r < static_cast<int>(table_.rows.size()); ++r) {
@@ -173,6 +233,12 @@
       for (int c = 0; c < perNetwork; ++c) {
         auto* item = new QTableWidgetItem(text(cells[1 + n * perNetwork + c]));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (second != nullptr) {
+          // A's header serves for both networks: the two differ only in their first letter.
+          const Comparison found = compareCount(text(table_.header[1 + c]), first[r], (*second)[r]);
+          item->setToolTip(found.reason);
+          if (found.better == n) markBetter(item, grid_->font());
+        }
         grid_->setItem(r, base + 1 + c, item);
       }
     }
